The zombie's synthesised voice changes loudness in small jumps. Its harmonics hold one strength for a short stretch and then step to the next, and the death cry drops abruptly where its rattle begins. Such steps add faint buzz or clicks that do not belong to the voice. Make these loudness changes continuous, keeping the pitch glides, the clip lengths and the rattle's rate and depth as they are.

In voice, the block of kBlock = 32 samples is the unit of control. At each block's start the code reads the pitch at the block's middle, derives stepRe and stepIm from it, and sets gain[k] from throat(f). Updating the rotation once a block is harmless, because a new angle step leaves the phasor's position continuous. The gain is different, since it multiplies im[k + j] directly. Whenever the pitch moves, gain[k] jumps at the block's edge, and the waveform usually jumps with it. If a harmonic's gain is 0.50 in one block and 0.51 in the next, the present code plays 32 samples at 0.50 and then goes to 0.51 at once. These steps are small, but they recur at the block rate, which lies well inside the audible range.

The death cry has a separate step of the same nature. Its rattle factor is 1.0 up to 0.9 s and then becomes 0.55 + 0.45 * sin(kTwoPi * 17 * t). At 0.9 s the sine has completed 15.3 turns, so it is about 0.951 and the factor is about 0.978. The level therefore falls by roughly 2 percent between two samples, only because the oscillation is timed from the start of the clip instead of from the start of the rattle.

For the harmonics, I ramp each gain linearly across the block towards its value at the pitch where the next block starts. In the example above, the gain then moves by 0.01 / 32, about 0.0003, per sample. Computing the throat's response for every sample would also remove the steps, but it would give up the saving that the block exists for. A smaller kBlock would only make the steps smaller and more frequent. The ramp costs one addition per harmonic per sample and one more pitch call per block. I derive each ramp from the gain actually reached, so rounding does not build up, and I seed the gains from pitch(0) so that the first block has a proper starting point.

The 4000 Hz cut-off needs care. Today a harmonic above it has zero gain and a frozen phasor. With a ramp, a harmonic that comes back into reach could fade in while it still stands at a fixed value, so I let the phasors keep turning and silence them through the gain alone. Harmonics crossing the limit then fade over one block. For the rattle, a cosine measured from 0.9 s starts at exactly 1.0 with no slope, and it keeps the 17 Hz rate and the range from 0.1 to 1.0.

The sample values of the groan and the death cry shift slightly, while their lengths do not depend on any of this. The existing checks on names, durations and the groan's tail should therefore still hold. A useful test would compare the rattle factor just before and just after 0.9 s, and would check that gains agree across a block's edge while the pitch glides.

@@ -39,9 +39,17 @@
     constexpr int kBlock = 32;
     const int n = static_cast<int>(seconds * kRate);
     std::vector<float> out(static_cast<size_t>(n));
-    float re[kHarmonics], im[kHarmonics], stepRe[kHarmonics], stepIm[kHarmonics], gain[kHarmonics];
+    float re[kHarmonics], im[kHarmonics], stepRe[kHarmonics], stepIm[kHarmonics];
+    float gain[kHarmonics], gainStep[kHarmonics];
     std::fill(std::begin(re), std::end(re), 1.0f);
     std::fill(std::begin(im), std::end(im), 0.0f);
+    // How loud harmonic `k` is at a pitch of `f0`; above the voice's reach it is silent.
+    const auto loudness = [](float f0, int k) {
+        const float f = f0 * static_cast<float>(k + 1);
+        return f <= 4000 ? throat(f) / std::sqrt(static_cast<float>(k + 1)) : 0.0f;
+    };
+    const float firstPitch = pitch(0);
+    for (int k = 0; k < kHarmonics; ++k) gain[k] = loudness(firstPitch, k);
     Noise noise;
     float rough = 0;
     for (int i = 0; i < n; ++i) {
@@ -49,13 +57,15 @@
         if (i % kBlock == 0) {
             // The pitch at the block's middle, so that its phase keeps with the glide's.
             const float f0 = pitch(t + 0.5f * kBlock / kRate);
+            // The loudness ramps to where the next block starts: held for a block, it would
+            // jump at every edge and buzz.
+            const float nextPitch = pitch(t + static_cast<float>(kBlock) / kRate);
             for (int k = 0; k < kHarmonics; ++k) {
                 const float f = f0 * static_cast<float>(k + 1);
-                // Harmonics above the voice's reach keep still and silent until the pitch falls.
-                const bool heard = f <= 4000;
-                stepRe[k] = heard ? std::cos(kTwoPi * f / kRate) : 1.0f;
-                stepIm[k] = heard ? std::sin(kTwoPi * f / kRate) : 0.0f;
-                gain[k] = heard ? throat(f) / std::sqrt(static_cast<float>(k + 1)) : 0.0f;
+                // Harmonics above the voice's reach turn on in silence, ready to fade in.
+                stepRe[k] = std::cos(kTwoPi * f / kRate);
+                stepIm[k] = std::sin(kTwoPi * f / kRate);
+                gainStep[k] = (loudness(nextPitch, k) - gain[k]) / kBlock;
                 // Rounding would slowly grow or shrink the phasor.
                 const float m = 1.0f / std::sqrt(re[k] * re[k] + im[k] * im[k]);
                 re[k] *= m;
@@ -70,6 +80,7 @@
                 im[k + j] = re[k + j] * stepIm[k + j] + im[k + j] * stepRe[k + j];
                 re[k + j] = r;
                 sums[j] += im[k + j] * gain[k + j];
+                gain[k + j] += gainStep[k + j];
             }
         const float s = (sums[0] + sums[1]) + (sums[2] + sums[3]);
         rough += (noise.next() - rough) * 0.2f;   // low-passed: a husk, not a hiss
@@ -137,8 +148,10 @@
     auto s = voice(
         kLength, [](float t) { return 120 * std::exp(-0.5f * t) + 4 * std::sin(kTwoPi * 4 * t); },
         [](float t) {
-            // The last breath rattles out.
-            const float rattle = t > 0.9f ? 0.55f + 0.45f * std::sin(kTwoPi * 17 * t) : 1.0f;
+            // The last breath rattles out, from full level so that the rattle starts without a click.
+            constexpr float kRattleStart = 0.9f;
+            const float rattle =
+                t > kRattleStart ? 0.55f + 0.45f * std::cos(kTwoPi * 17 * (t - kRattleStart)) : 1.0f;
             return envelope(t, 0.08f, 0.7f, 1.0f) * rattle;
         },
         0.7f);
